In builds without asserts, asking MZRNestedArrayTableViewDataSource for a cell with an empty index path looks up a reuse identifier at section -1, which the list does not have. Such a path should get the last identifier, as sections past the end do, so the lookup stays defined.

cellForRowAtIndexPath picks the reuse identifier with a single comparison: if indexPath.section() is less than the size of m_cellReuseIdentifierForSections, it calls at() with that section, otherwise it takes the last entry. The comparison checks only the upper bound. IndexPath::section() returns -1 for an empty path, and -1 is less than any list size, so an empty path goes to the at() branch as if it had an identifier of its own. QList::at() requires a valid index, so without asserts the result is undefined.

With the identifiers [A, B], section 1 gives B and section 4 gives B through the fallback index 2 - 1 = 1. An empty path evaluates -1 < 2 as true and calls at(-1). With the lower bound checked as well, the empty path also takes index 1 and gives B, while sections 1 and 4 still give B and section 0 still gives A.

I considered replacing at() with value(), which would return a null string for -1. However, the table's dequeue call for an index path requires a registered identifier, so a null one only moves the failure further along. The last identifier is already the answer for a section without its own entry, and a section of -1 fits that rule. I put the choice in a small file-local function, so that the rule and both of its bounds are stated together and cellForRowAtIndexPath only assembles the cell. This needs no change to the class declaration.

The Q_ASSERT_X for an empty identifier list stays. Without asserts, an empty list yields a null string through value(-1), now for an empty path too. An empty path remains a caller's mistake: objectForIndexPath probably asserts on it in debug builds and returns an invalid QVariant otherwise, which still has to be checked. A test should pin down sections 0, 1 and 4 with two identifiers, and the empty path only in a build without asserts.

@@ -11,6 +11,20 @@
 #include "ui/TableView.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// A section's own identifier, or the last one for a section without an entry: one past the end of
+// the list, or the -1 of an empty index path. A null string when the list is empty.
+QString identifierForSection(const QStringList& identifiers, qsizetype section)
+{
+    // With two identifiers, section 1 takes the second, and section 4 falls back to index 2 - 1 =
+    // 1, the second again.
+    const bool hasOwnIdentifier = section >= 0 && section < identifiers.size();
+    return identifiers.value(hasOwnIdentifier ? section : identifiers.size() - 1);
+}
+
+} // namespace
 
 QString MZRNestedArrayTableViewDataSource::cellReuseIdentifier() const
 {
@@ -63,11 +77,7 @@
                                                                                       const IndexPath& indexPath)
 {
     Q_ASSERT_X(!m_cellReuseIdentifierForSections.isEmpty(), "cellForRowAtIndexPath", "Need a cellReuseIdentifier");
-    // With two identifiers, section 1 takes the second, and section 4 falls back to index 2 - 1 =
-    // 1, the second again.
-    const QString identifier = indexPath.section() < m_cellReuseIdentifierForSections.size()
-                                   ? m_cellReuseIdentifierForSections.at(indexPath.section())
-                                   : m_cellReuseIdentifierForSections.value(m_cellReuseIdentifierForSections.size() - 1);
+    const QString identifier = identifierForSection(m_cellReuseIdentifierForSections, indexPath.section());
     return preparedCell(tableView, identifier, indexPath, objectForIndexPath(indexPath));
 }
 
